The title fitting of the daily working-time list breaks down for some header fonts. A header font sized in pixels never grows, so "(정정)" can stay on the first title line. When the font grows to its limit, the column widths still belong to the size before it. Titles without a "(" are not measured at all, although they share the enlarged font, so a long word can outgrow its column. Please make the final header font decide every column's width, let pixel-sized fonts grow too, and keep today's layout wherever the titles already fit.

pFitTitleColumns exists because the corrected columns have titles with blanks in front of "(정정)", and those blanks only push it onto the second line if the column width suits the font. The function therefore measures each title up to its "(" and up to one character further. It picks a width between the two, and if the bold cells need more than that, it enlarges the title font by half a point and tries again. The idea is sound, but the loop that carries it out has three weaknesses.

The first weakness is the font size. The loop grows the font with titleFont.pointSizeF() + 0.5. In Qt, a font that was set in pixels reports a point size of -1, so the call becomes setPointSizeF(-0.5). Qt rejects that value with a warning and leaves the font as it was. All eight passes then measure the same font, and a "(" that fits on the first line in the first pass still fits there in the last one.

The second weakness is the order of work inside the loop. Each pass measures, records the widths in fits, and only then enlarges the font if something did not fit. If the eighth pass fails as well, the font is enlarged once more after the last measurement. The header then gets a font for which no width was ever worked out, while setTitleHeight does use that final font.

The third weakness is that a title without a "(" is skipped by the continue statement. That would be harmless if the header kept its font, but header->setFont applies the enlarged font to every title, and titleFontStyle is reset so that no column keeps a style of its own. A plain column thus shows its title in a font that may have grown, at a width fixed in pixels beforehand. It is the same trouble when the header font is large from the start.

All three go away if choosing the font and computing the widths become separate steps. The search only has to answer which font to use, and it needs no list of widths for that. Once the font is settled, one QFontMetrics of that font gives every column's width and the title height, so the two can no longer disagree. The width rule moves into a small function, fiTitleWidth, which the search and the final pass both call.

I keep the search itself as it is: half a point per step and at most eight steps, so a font that grows visits the same sizes as before. Putting a line break into the titles would make the blanks unnecessary, but it would change the title texts, and how TMultiLineHeader treats such a break still has to be checked. Measuring is what this function already does, so I stay with it.

For the starting size I use the font's own point size whenever it is positive, and QFontInfo only when it is not. Asking QFontInfo in both cases would be shorter, but it describes the font actually matched, which can differ slightly from the one requested. Point-sized headers should not shift by a fraction because of this change. Take a 12-pixel header font at 96 dpi: under the present lines its size stays at 12 pixels through all eight passes. Under the new lines the base is 9 points, so the search tries 9.5, then 10, and so on until the "(" no longer fits.

The growth limit shows the second problem in numbers. Suppose the header starts at 9 points and no size succeeds. The present loop measures 9 to 12.5 points and then applies 13. If the text of calchmw before its "(" takes 100 pixels at 12.5 points, its column becomes 104 pixels wide. At 13 points the same text takes about 104 pixels, so the 4 pixels of room are gone. With the new order the width is taken at 13 points and comes to 108.

For a title without a "(", the natural lower bound is its longest word, because the title row is two lines high and words can go onto separate lines. I take the larger of the column's existing width and that word plus the same 4 pixels of room. Suppose a plain column is 50 pixels wide: a word of 30 pixels leaves it at 50, while a word of 54 pixels widens it to 58. Columns only ever grow by this rule, so a list whose words already fit keeps its widths.

The present code decides which columns hold bold times by testing that the field name does not start with "calc". That is an indirect way of naming the two fields that get the TBoldDelegate a little earlier in buildUi. I put inintimew and inouttimew in one array, kBoldFields, and use it both for the delegate and for the cell widths. The measured columns are then exactly the bold ones. The calchmw column still makes no demand for its cells, as today.

Nothing changes for the rest of the program. The function keeps its signature, and buildUi, which the constructor calls, still runs it once after the columns exist. When the current loop finds a fitting font, the new search stops at the same size, and the "(" columns get the same widths. The comment at the top of the function gains a sentence on the other columns, since it speaks only of the "(정정)" ones.

A test should pin the relation between font and widths, not pixel values, which depend on the installed fonts. For each "(" title, the header font's advance up to the "(" plus 4 should not exceed the column width. For each plain title, no word plus 4 should exceed it either. The case worth adding is a header font set in pixels with cells that need more room, where the resulting header font should have a positive point size above the starting one.

@@ -11,6 +11,7 @@
 #include "tcorrectionpanel.h"
 
 #include <QDateEdit>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +20,27 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The corrected times: their cells are drawn in bold, and their columns are measured for that.
+constexpr const char* kBoldFields[] = {"inintimew", "inouttimew"};
+// Room a column leaves beside its title.
+constexpr int kTitleRoom = 4;
+
+// The width of a column whose title is drawn with `m`. A title with a "(" gets its text up to
+// there, or `cellNeed` if that is more; any other keeps the column's width unless its longest
+// word needs more.
+int fiTitleWidth(const TGridColumn& column, const QFontMetrics& m, int cellNeed) {
+    const qsizetype open = column.title.lastIndexOf(QLatin1Char('('));
+    if (open > 0) return qMax(m.horizontalAdvance(column.title.left(open)) + kTitleRoom, cellNeed);
+    int width = column.width;
+    for (const QString& word : column.title.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        width = qMax(width, m.horizontalAdvance(word) + kTitleRoom);
+    return width;
+}
+
+} // namespace
 
 void TfrmIpmIcCmtWrite::buildUi() {
     pnlTop = new QFrame(this);
@@ -50,7 +72,7 @@
         {"calchmw", 80, "  근무시간   (정정)", Qt::AlignCenter, ""},
     });
     auto* bold = new TBoldDelegate(dbgIpmIcCom);
-    for (const char* field : {"inintimew", "inouttimew"})
+    for (const char* field : kBoldFields)
         dbgIpmIcCom->setItemDelegateForColumn(m_model->columnOfField(QString::fromLatin1(field)), bold);
     pFitTitleColumns();
 
@@ -71,41 +93,41 @@
     // The "(정정)" titles carry blanks meant to push "(정정)" onto the second line. Where that
     // happens depends on the font, so the widths of those columns are worked out from it: wide
     // enough for the title up to its last blank and for a corrected time in bold, too narrow for
-    // the "(" as well; when the cells need more room, the titles get a larger font.
+    // the "(" as well; when the cells need more room, the titles get a larger font. All titles
+    // share that font, so the other columns are widened where a word would outgrow them.
     QFont cellFont = dbgIpmIcCom->font();
     cellFont.setBold(true);
     const int cellNeed = QFontMetrics(cellFont).horizontalAdvance(QStringLiteral("00-00 00:00")) + 12;
+    QList<int> needs(m_model->columnCount(), 0);
+    for (const char* field : kBoldFields)
+        needs[m_model->columnOfField(QString::fromLatin1(field))] = cellNeed;
     QHeaderView* header = dbgIpmIcCom->horizontalHeader();
     QFont titleFont = header->font();
     titleFont.setBold(true);
-    struct Fit {
-        int column, width;
+    // Whether every "(" stays off the first line in a font.
+    const auto allBreak = [&](const QFontMetrics& m) {
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const TGridColumn& column = m_model->column(c);
+            const qsizetype open = column.title.lastIndexOf(QLatin1Char('('));
+            if (open <= 0) continue;
+            const int with = m.horizontalAdvance(column.title.left(open + 1));
+            if (fiTitleWidth(column, m, needs[c]) - kTitleRoom >= with) return false;
+        }
+        return true;
     };
-    QList<Fit> fits;
-    for (int step = 0; step < 8; ++step) {
-        const QFontMetrics m(titleFont);
-        fits.clear();
-        bool allFit = true;
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            const QString title = m_model->column(c).title;
-            const qsizetype open = title.lastIndexOf(QLatin1Char('('));
-            if (open <= 0) continue;
-            const int before = m.horizontalAdvance(title.left(open));
-            const int with = m.horizontalAdvance(title.left(open + 1));
-            const int need = m_model->column(c).fieldName.startsWith(QLatin1String("calc")) ? 0 : cellNeed;
-            const int width = qMax(before + 4, need);
-            if (width - 4 >= with) allFit = false;
-            fits.append({c, width});
-        }
-        if (allFit) break;
-        titleFont.setPointSizeF(titleFont.pointSizeF() + 0.5);
-    }
+    // A font sized in pixels has no point size of its own to grow from.
+    const qreal base = titleFont.pointSizeF() > 0 ? titleFont.pointSizeF() : QFontInfo(titleFont).pointSizeF();
+    for (int step = 1; step <= 8 && !allBreak(QFontMetrics(titleFont)); ++step)
+        titleFont.setPointSizeF(base + step * 0.5);
     // The titles take the header's font (bold, possibly enlarged) rather than a font of their own.
     for (int c = 0; c < m_model->columnCount(); ++c) m_model->column(c).titleFontStyle = 0;
     header->setFont(titleFont);
-    for (const Fit& f : fits) {
-        m_model->column(f.column).width = f.width;
-        dbgIpmIcCom->setColumnWidth(f.column, f.width);
+    // Widths and height are measured in the font the header ends up with.
+    const QFontMetrics m(titleFont);
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        TGridColumn& column = m_model->column(c);
+        column.width = fiTitleWidth(column, m, needs[c]);
+        dbgIpmIcCom->setColumnWidth(c, column.width);
     }
-    dbgIpmIcCom->setTitleHeight(2 * QFontMetrics(titleFont).height() + 8);
+    dbgIpmIcCom->setTitleHeight(2 * m.height() + 8);
 }
